Text for a printout can carry an accented letter as a plain letter followed by a separate combining accent, for example "e" plus U+0301. The printer's code page 437 has the finished letter, yet `Text` and `EncodeCP437` reject the whole string, so a name that looks perfectly printable is missing from the ticket. Such pairs should print as the accented letter whenever code page 437 has it. Text with a character that the code page really lacks must still fail as a whole, and the reported byte position must still refer to the text as it was passed in.

`EncodeCP437` hands the UTF-8 text to `iconv` in a single call and treats any return of -1 as the end of the matter. Unicode, however, has two spellings for most accented letters. The letter é can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. Both spellings look the same on a screen and count as canonically equivalent.

The converter works code point by code point. U+00E9 has a place in code page 437, at 0x82, so the single form converts. U+0301 alone has no place there, so the two-part form stops the conversion with EILSEQ at the accent. The letter before it has been written by then, but the function returns a failure and all of the output is dropped.

The effect is larger than one wrong character. `Text` adds nothing when the encoding fails, and `Textln` then omits the line feed too. I know that the printer code discards the result of `Textln` on at least one footer line, so a line that fails this way can vanish from the ticket without anybody noticing. Which texts really arrive in decomposed form still has to be checked, but names typed or stored on other systems are a probable source.

Take the six bytes `43 61 66 65 CC 81`, which are "Caf", "e" and the combining acute. Under the present code `iconv` converts the first four bytes and stops at the accent with `inLeft` at 2. The function then returns an error that ends in "at byte 4". The same word with the single-code-point é is five bytes and gives `43 61 66 82`.

The place where `iconv` stops is also the most convenient place to repair the problem. At that moment `in` points at the accent, and the byte just before `to` is the letter that the accent belongs to. If the pair has a code page 437 byte, I can overwrite that letter, step `in` over the accent and call `iconv` again for the rest. The `if` around the call therefore becomes a `while`.

With the same six bytes, the new code looks up "e" with the acute accent and finds 0x82. It writes 0x82 over the 0x65, advances `in` by two bytes and brings `inLeft` down to 0. The next `iconv` call has no input left and succeeds. `toLeft` is still 2, so the result is resized to four bytes, `43 61 66 82`, exactly what the composed spelling gives.

I considered composing the text in a separate pass before the conversion. That would shorten the string that `iconv` sees, and the byte number in the error would then count positions in the shortened copy instead of the caller's text. I would need a map back to the original offsets. Resuming in place avoids this, because `inLeft` always counts bytes of the original `text`.

Asking `iconv` for transliteration is the other obvious route, and I reject it. It would replace characters that the code page lacks with approximations of the library's choosing. The contract of `Text` is that such a character fails the whole text. Here I am only accepting a second spelling of letters that the code page does have, so that contract stays intact.

The set of pairs is small and fixed, so a table suits it. The accented letters in code page 437 use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together with their letters they make 31 pairs, at 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5. In UTF-8 these marks all begin with 0xCC and take two bytes, so one constant covers the step over a mark. I keep the marks as byte strings, which lets the lookup compare them directly with the unread input.

The lookup must run only when it makes sense. I restrict it to EILSEQ, because EINVAL means that the text ends inside a sequence, and half an accent is no accent. It also needs a letter already written, which is the case when `toLeft` is less than `out.size()`. An accent at the very start of the text therefore fails at byte 0, as it does today, and nothing before the output buffer is read.

Pairs without a code page byte fall through to the existing error. An "x" followed by the acute accent still fails at byte 1. A second accent is handled strictly as well: in "a", ring, acute, the first pair becomes 0x86, and the acute then finds 0x86 as its predecessor, which is no letter in the table. That text fails, which is right, because the code page has no such letter.

One visible detail changes for texts that still fail. In the example with two accents, the present code reports byte 1, the ring, while the new code reports byte 3, the acute. The same happens when a decomposed é is followed by a character from another script: the position moves from the accent to the character that really cannot be printed. The number still counts bytes of the text as passed, and it is more useful than before.

The output buffer needs no new size. It has one byte for each input byte, a composed pair uses one byte for three bytes of text, and the final `resize` already cuts the unused tail. The comment on the sizing assumes that every character yields exactly one byte, so it has to mention the marks. The loop also terminates, since each repetition consumes two bytes of input.

A test should pin down that the decomposed and composed spellings give equal bytes, ideally for all 31 pairs, and that a pair in the middle of a text leaves the text after it intact. It should also cover the failures: an accent at the start, an accent on a letter without a match, a second accent, and a text cut off after 0xCC. For these it should check the byte number, and through `Text` that the buffer stays as it was.

@@ -4,7 +4,8 @@
  * WriteRaw, which opens the printer, selects its configuration, claims the interface and writes to
  * OUT endpoint 1 in a single transfer bounded by kTransferLimit. Inch lengths become two
  * little-endian bytes of 1/180 inch through Units. Text goes through EncodeCP437, which fails the
- * whole string instead of appending part of it.
+ * whole string instead of appending part of it. An accented letter may be written as one character
+ * or as the letter and a combining mark; both give the same byte.
  */
 #include "escpos/escpos.h"
 
@@ -16,6 +17,59 @@
 
 namespace escpos {
 namespace {
+
+// The combining marks of the accented letters in code page 437, as UTF-8. All of them are
+// kMarkBytes long.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+constexpr std::size_t kMarkBytes = 2;
+
+// A letter, the mark that follows it, and the code page 437 byte of the two together.
+struct Accented {
+  std::uint8_t letter;
+  std::string_view mark;
+  std::uint8_t code;
+};
+
+// Every accented letter of code page 437, in the order of its codes.
+constexpr Accented kAccented[] = {
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+};
 
 // A length in inches in the printer's 1/180 inch units, truncated, as the two bytes nL nH.
 std::pair<std::uint8_t, std::uint8_t> Units(double inch) {
@@ -33,6 +87,16 @@
   ~IconvCloser() { iconv_close(cd); }
 };
 
+// The code page 437 byte of `letter` joined with the combining mark at the start of `rest`, or 0
+// when `rest` starts with no such mark or the code page lacks the pair. For example, 'e' and a
+// `rest` starting with U+0301 give 0x82.
+std::uint8_t AccentedCode(std::uint8_t letter, std::string_view rest) {
+  for (const Accented& a : kAccented) {
+    if (a.letter == letter && rest.starts_with(a.mark)) return a.code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 base::Result<std::vector<std::uint8_t>> EncodeCP437(std::string_view text) {
@@ -41,15 +105,29 @@
     return base::Fail("cp437: no converter from UTF-8: " + base::ErrnoText(errno));
   const IconvCloser closer{cd};
 
-  // Every character takes at least one byte of UTF-8 and exactly one of code page 437.
+  // Every character takes at least one byte of UTF-8 and at most one of code page 437: a combining
+  // mark changes the byte of the letter before it and adds none.
   std::vector<std::uint8_t> out(text.size());
   // iconv takes non-const pointers; it only advances `in` and `inLeft` as it consumes the input.
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   char* to = reinterpret_cast<char*>(out.data());
   std::size_t toLeft = out.size();
-  if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+  while (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
     const int err = errno;
+    // Code page 437 has no combining marks, so iconv stops at one with the letter before it
+    // already written. When the two make a letter of the code page, that letter replaces the
+    // written one and the conversion goes on after the mark. A second mark finds the accented
+    // letter before it, which is in no pair, and fails below.
+    if (err == EILSEQ && toLeft < out.size()) {
+      const std::uint8_t code = AccentedCode(static_cast<std::uint8_t>(to[-1]), {in, inLeft});
+      if (code != 0) {
+        to[-1] = static_cast<char>(code);
+        in += kMarkBytes;
+        inLeft -= kMarkBytes;
+        continue;
+      }
+    }
     // EINVAL: the text ends inside a UTF-8 sequence; strerror's "invalid argument" hides that.
     const std::string why = err == EINVAL ? "incomplete UTF-8 sequence" : base::ErrnoText(err);
     // After a failure `inLeft` counts the unconverted bytes, so the difference is the offset of
@@ -57,7 +135,8 @@
     return base::Fail(base::Sprintf("cp437: %s at byte %d", why, text.size() - inLeft));
   }
   // Drops the unused tail: a 4-byte text of two 2-byte UTF-8 characters fills 2 bytes and leaves
-  // toLeft at 2, so the result has 2 bytes.
+  // toLeft at 2, so the result has 2 bytes. A letter with its combining mark is 3 bytes of text
+  // and 1 byte of the result.
   out.resize(out.size() - toLeft);
   return out;
 }
